The converters in this file handle text one character at a time, although most store text and UTF-16 markup is ASCII. Only the ASCII check tests eight bytes at once. Counting UTF-16 units, encoding to and decoding from UTF-16, decoding ISO 8859-1 and mapping an offset back to a code unit all make a separate decision for each ASCII character. Large documents pay for this on every read and write. Please make these conversions process stretches of ASCII in bulk, in both byte orders where both are accepted. Results must stay identical, including replacement characters, reported surrogate positions and mapped offsets.

The file already knows how to look at ASCII quickly, but only in one place. `all_ascii` loads eight bytes through `memcpy` and tests them against `0x8080808080808080`. The converters do not benefit from that. `utf16_units` and `utf8_to_utf16be` call `next_cp` for each character, `latin1_to_utf8` calls `utf8_put` for each byte, and the two UTF-16 decoders assemble a unit from two bytes and compare it with 0x80 before they store a single `char`.

The comment in `utf16_to_utf8_strict` says outright that markup and ASCII text are the common case in documents. That case does get a shortcut today, but the shortcut still handles one unit per iteration and tests `little` again for each of them. The callers make this matter. The text readers pass a UTF-16 document's units to the strict decoder, and the writers count with `utf16_units` and then encode with `utf8_to_utf16be`, so the same text is walked twice on output.

The shape I want is the same in each converter: measure the ASCII run at the current position, convert the run in a tight loop, then decode what follows with the existing scalar code. That needs two measuring functions, `ascii_run` for bytes and `ascii_units` for UTF-16 units, plus two small copy loops, `narrow_ascii` and `widen_ascii`. Those copy loops contain no branch on the data, so a compiler has a good chance of vectorising them.

I considered SSE2 intrinsics, since the UTF-8 header already uses them for its scan. I decide against them here. They would need a portable fallback beside each loop, while the word test in `all_ascii` already works on any machine and matches this file's style. The loop inside `ascii_run` is therefore the one from `all_ascii`, with `break` in place of `return false`. `all_ascii` itself becomes a comparison of the run length with `n`, so the word test for bytes exists once.

When the word loop stops because of a high bit, the end of the run lies somewhere inside that word. Counting zero bits would find it directly, but the answer depends on the byte order of the host. I let a byte loop finish instead. It looks at eight bytes at most, because it either meets the offending byte or handles a tail shorter than eight, and it needs no knowledge of the machine.

The UTF-16 measure needs a different mask. An ASCII unit has a zero high byte and a low byte below 0x80, so the high byte must be tested with 0xFF and the low byte with 0x80. I build the mask as eight bytes in memory order and load it with `memcpy`, exactly as the text is loaded, so the comparison is independent of the host as well. For U+0141 in little-endian form the bytes are 41 01. The low byte passes the 0x80 test, but the 01 is caught by 0xFF, so the unit is not mistaken for `A`. A NUL unit counts as ASCII, which agrees with the present `u < 0x80` test.

`ascii_units` finishes its last few units with `unit`, and `utf16be_to_utf8` can use `unit` too in place of its own shift expression. `unit` currently sits in the second unnamed namespace, below the first function that would need it. I move it up to the other helpers with its body unchanged. `next_unit_cp` stays where it is, because it is still needed only further down.

`next_cp` has an ASCII branch that returns the byte itself. Once both of its callers step over ASCII first, that branch can never be taken, so I drop it and state the precondition where it stood. The precondition has to hold after malformed input as well. For the bytes E2 41, the lead byte is consumed alone, and the position then rests on 41. In `utf16_units` the inner loop checks `s[i] >= 0x80` before each call, and in `utf8_to_utf16be` the run is measured again at the top of each iteration, so the 41 is taken as a run of one and never reaches `next_cp`.

A concrete case is the text `ab` followed by U+1F600. Today `utf16_units` adds 1, 1 and 2, which gives 4. With runs it adds 2 for `ab` and then 2 for the code point, again 4. The encoder writes 00 61 00 62 through `widen_ascii`, and then D8 3D DE 00 from the surrogate branch. That is eight bytes, or twice the count. This agreement matters more than anything else here, because callers size the output by the count.

The strict decoder behaves the same way. For the little-endian bytes 3C 00 E9 00 it now writes 3C and advances `i` to 1, then passes the second unit to `next_unit_cp`, and `utf8_put` writes C3 A9. The new code finds a run of one, writes the same 3C, sets `i` to 1 and reaches the same call. `*bad` is still taken from `i` after `next_unit_cp` fails, and since a run ends before any surrogate, the reported index does not move. If the run reaches the end of the text, the loop has to break before `next_unit_cp` reads a unit that does not exist.

`utf16_unit_at` needs the most care, because it must be able to return from the middle of a run. Each ASCII unit is one byte of UTF-8, so when `at - bytes` is less than the run length, the answer is `i` plus that difference. The subtraction cannot wrap: `bytes` starts at 0, a run is added only when it does not pass `at`, and the existing `bytes > at` check returns before the next iteration otherwise.

Take the units `A`, `B`, U+00E9. For `at` = 1 the present loop has `bytes` at 1 after `A`, which is not greater than 1, and at 2 after `B`, so it returns index 1. The new code has a run of 2 and a difference of 1, and returns 0 + 1. For `at` = 2 the difference equals the run length, so `bytes` and `i` both become 2. U+00E9 then raises `bytes` to 4 and index 2 is returned, as it is today. The one-byte arm of the length expression has no input left, so it goes.

There is a cost for text with little ASCII. In the UTF-16 loops each non-ASCII character now pays for one failed word test and one failed unit test before it is decoded. I accept this because it is a small constant amount of work. In `latin1_to_utf8` and `utf16_units` an inner loop stays on the non-ASCII stretch until ASCII returns, so neither measures an empty run between two adjacent non-ASCII characters. For Latin-1 that also avoids a zero-length `memcpy` for each high byte.

Tests should concentrate on the edges of the word. For byte input I would use ASCII lengths of 7, 8 and 9 and put one non-ASCII character at each position, comparing the converted bytes with a simple per-character reference. For UTF-16 the word holds four units, so lengths of 3, 4 and 5 matter, in both byte orders. Beyond that, a lone surrogate after a long run should give its exact index in `*bad`, a cut UTF-8 sequence followed by ASCII should count the same as it encodes, and `utf16_unit_at` should be checked for every offset across a run, the character after it and the end of the text.

@@ -5,7 +5,9 @@
  * built on next_unit_cp, stops at the first unpaired surrogate. utf16_units and utf8_to_utf16be
  * both step through the text with next_cp, so the count sizes the encoder's buffer exactly.
  * utf16_unit_at adds up UTF-8 byte lengths the same way utf8_put writes them, which lets an offset
- * in the strict output be mapped back to a code unit.
+ * in the strict output be mapped back to a code unit. The converters take ASCII text a run at a
+ * time: ascii_run and ascii_units measure a run eight bytes at once, and only the characters
+ * between runs are decoded one by one.
  */
 #include "text/utf16.hpp"
 
@@ -18,17 +20,71 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes below 0x80 at the start of the `n` bytes at `p`. Tests eight bytes at once
+// through memcpy, which needs no alignment; the byte loop then finds the end of the run inside the
+// word that stopped the first loop, or finishes the remaining tail.
+inline size_t ascii_run(const unsigned char *p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+inline uint32_t unit(const unsigned char *s, size_t i, bool little) {
+    return little ? (uint32_t(s[2 * i + 1]) << 8) | s[2 * i] : (uint32_t(s[2 * i]) << 8) | s[2 * i + 1];
+}
+
+// The number of code units below 0x80 at the start of the `units` units at `s`, four at a time.
+inline size_t ascii_units(const unsigned char *s, size_t units, bool little) {
+    // An ASCII unit has a zero high byte and a low byte below 0x80. The mask is laid out in memory
+    // order like the text, so the test does not depend on the byte order of the machine.
+    const unsigned char a = little ? 0x80 : 0xFF, b = little ? 0xFF : 0x80;
+    const unsigned char bits[8] = {a, b, a, b, a, b, a, b};
+    uint64_t mask;
+    std::memcpy(&mask, bits, 8);
+    size_t i = 0;
+    for (; i + 4 <= units; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, s + 2 * i, 8);
+        if (w & mask)
+            break;
+    }
+    while (i < units && unit(s, i, little) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes `count` ASCII units as one byte each; returns the end of the output.
+inline char *narrow_ascii(const unsigned char *s, size_t count, bool little, char *d) {
+    const unsigned char *low = s + (little ? 0 : 1);
+    for (size_t i = 0; i < count; ++i)
+        d[i] = static_cast<char>(low[2 * i]);
+    return d + count;
+}
+
+// Writes `count` ASCII bytes as one big-endian unit each; returns the end of the output.
+inline unsigned char *widen_ascii(const unsigned char *s, size_t count, unsigned char *d) {
+    for (size_t i = 0; i < count; ++i) {
+        d[2 * i] = 0;
+        d[2 * i + 1] = s[i];
+    }
+    return d + 2 * count;
+}
 
 // The code point at s[*i], advancing past it. Overlong forms, surrogates,
 // values past U+10FFFF and cut sequences give U+FFFD and consume one byte,
 // so the text is never misread as something it does not say.
 inline uint32_t next_cp(const unsigned char *s, size_t n, size_t *i) {
     size_t k = *i;
+    // Always 0x80 or above: the callers step over ASCII with ascii_run before they call.
     uint32_t c = s[k];
-    if (c < 0x80) {
-        *i = k + 1;
-        return c;
-    }
     size_t len;
     uint32_t cp, min;
     // C0 and C1 can only start overlong forms and F5 on lies past U+10FFFF, so these lead bytes
@@ -69,30 +125,19 @@
 
 } // namespace
 
-// Tests eight bytes at once through memcpy, which needs no alignment, then finishes the remaining
-// tail one byte at a time.
 bool all_ascii(const char *p, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) & 0x80)
-            return false;
-    return true;
+    return ascii_run(reinterpret_cast<const unsigned char *>(p), n) == n;
 }
 
 size_t utf16be_to_utf8(const unsigned char *s, size_t units, char *dst) {
     char *d = dst;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = (uint32_t(s[2 * i]) << 8) | s[2 * i + 1];
-        if (u < 0x80) {
-            *d++ = static_cast<char>(u);
-            continue;
-        }
+        const size_t run = ascii_units(s + 2 * i, units - i, false);
+        d = narrow_ascii(s + 2 * i, run, false, d);
+        i += run;
+        if (i == units)
+            break;
+        uint32_t u = unit(s, i, false);
         if (is_surrogate(u)) {
             uint32_t lo = 0;
             // lo stays 0 at the last unit or after a low surrogate, and 0 is not a low surrogate,
@@ -116,23 +161,39 @@
 
 size_t latin1_to_utf8(const unsigned char *s, size_t n, char *dst) {
     char *d = dst;
-    // A Latin-1 byte's value is its code point; bytes from 0x80 take two UTF-8 bytes.
-    for (size_t i = 0; i < n; ++i)
-        d += utf8_put(s[i], d);
+    for (size_t i = 0; i < n;) {
+        const size_t run = ascii_run(s + i, n - i);
+        std::memcpy(d, s + i, run);
+        d += run;
+        i += run;
+        // A Latin-1 byte's value is its code point; bytes from 0x80 take two UTF-8 bytes.
+        for (; i < n && s[i] >= 0x80; ++i)
+            d += utf8_put(s[i], d);
+    }
     return static_cast<size_t>(d - dst);
 }
 
 size_t utf16_units(const char *p, size_t n) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
     size_t units = 0;
-    for (size_t i = 0; i < n;)
-        units += next_cp(s, n, &i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < n;) {
+        const size_t run = ascii_run(s + i, n - i);
+        units += run; // one unit for each ASCII byte
+        i += run;
+        while (i < n && s[i] >= 0x80)
+            units += next_cp(s, n, &i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 void utf8_to_utf16be(const char *p, size_t n, unsigned char *d) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n;) {
+        const size_t run = ascii_run(s + i, n - i);
+        d = widen_ascii(s + i, run, d);
+        i += run;
+        if (i == n)
+            break;
         uint32_t cp = next_cp(s, n, &i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, giving hi D800 + 0x3D = D83D and lo DC00 + 0x200 = DE00.
@@ -151,10 +212,6 @@
 
 namespace {
 
-inline uint32_t unit(const unsigned char *s, size_t i, bool little) {
-    return little ? (uint32_t(s[2 * i + 1]) << 8) | s[2 * i] : (uint32_t(s[2 * i]) << 8) | s[2 * i + 1];
-}
-
 // The code point at unit `*i`, advancing past it; an unpaired surrogate
 // gives 0xFFFFFFFF and leaves `*i` on it.
 inline uint32_t next_unit_cp(const unsigned char *s, size_t units, bool little, size_t *i) {
@@ -178,12 +235,12 @@
 size_t utf16_to_utf8_strict(const unsigned char *s, size_t units, bool little, char *dst, size_t *bad) {
     char *d = dst;
     for (size_t i = 0; i < units;) {
-        uint32_t u = unit(s, i, little);
-        if (u < 0x80) { // the common case in documents: markup and ASCII text
-            *d++ = static_cast<char>(u);
-            ++i;
-            continue;
-        }
+        // The common case in documents: markup and ASCII text.
+        const size_t run = ascii_units(s + 2 * i, units - i, little);
+        d = narrow_ascii(s + 2 * i, run, little, d);
+        i += run;
+        if (i == units)
+            break;
         uint32_t cp = next_unit_cp(s, units, little, &i);
         if (cp == 0xFFFFFFFF) {
             *bad = i;
@@ -197,6 +254,15 @@
 size_t utf16_unit_at(const unsigned char *s, size_t units, bool little, uint64_t at) {
     uint64_t bytes = 0;
     for (size_t i = 0; i < units;) {
+        // An ASCII unit is one byte, so an offset inside the run is as many units into it. bytes
+        // never exceeds at here, so the difference cannot wrap.
+        const size_t run = ascii_units(s + 2 * i, units - i, little);
+        if (at - bytes < run)
+            return i + static_cast<size_t>(at - bytes);
+        bytes += run;
+        i += run;
+        if (i == units)
+            break;
         size_t first = i;
         uint32_t cp = next_unit_cp(s, units, little, &i);
         // The strict decoder stops at an unpaired surrogate, so an offset past that point maps to
@@ -206,7 +272,7 @@
         // These lengths match utf8_put's. For units "A", U+00E9 and at = 2: after "A" bytes = 1,
         // after U+00E9 bytes = 3 > 2, so index 1 is returned, the unit whose two bytes span byte
         // 2.
-        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         if (bytes > at)
             return first;
     }
